SaveAttributes and RestoreAttributes take a list of category words, but the list cannot name much of the attribute record. The ray flags, light:shadows, geometryset, detail:bound, detail:range, motion:window and user attributes are all rejected as unknown. A list also has no way to say "everything except the transformation". Please accept those attribute names, plus "user", the groups "ray" and "detail", "all" for the whole record, and a leading "-" that takes a category out again. A state saved without a list should supply any of them by name. Calls without a list must keep selecting what they select today.

SaveAttributes and RestoreAttributes choose what they act on through a mask, and a list of words becomes a mask only through the Categories table. That table ends at "indirect:minsamples". It has no entry for the ray flags, light:shadows, geometryset, the two detail attributes or motion:window. CategoryUser has a bit and a branch in applySavedAttributes, but no word leads to it, so user attributes can be restored only as part of a state saved with a null list.

The data itself is not the problem. SaveAttributes copies the whole record whatever the mask, as its comment says, so a saved state already holds the ray flags, the geometry sets and the time window. What is missing is a way to ask for them and the lines in applySavedAttributes that copy them back. That keeps the work to the selection and the copying.

Take SaveAttributes("s", "ray:camera,geometryset"). Under the present lines parseCategories matches neither word, reports both as unknown attributes and returns 0. RestoreAttributes("s", nullptr) then runs with mask 0 and copies nothing. With the new lines the two words give 0x100000 and 0x4000000, the state is saved with mask 0x4100000, and the same restore brings back the camera flag and the geometry sets without a message.

The natural home for new bits would be the AttributeCategory enum, next to CategoryAll. I keep them local to this file instead, because only the word table, the copying and the two calls here need to know them. CategoryAll is 0xfffff, so bits 20 and up are free in an unsigned mask. Ten new attributes take bits 20 to 29. A static_assert ties the first new bit to CategoryAll, so if the shared enum ever grows into this range, the build stops instead of two categories silently sharing a bit.

I do not want to widen CategoryAll or what a null list returns. A scene that saves and restores with null lists today keeps its current ray flags and geometry sets across the restore, and some scenes probably rely on that. So null still means CategoryAll, and the larger selection gets its own word, "all", which maps to every bit up to 29. The comment in parseCategories that says null selects every category has to change, because it would no longer be true.

That leaves a question about states saved with a null list. Their record is complete, yet their mask stops at CategoryAll, so RestoreAttributes("s", "light:shadows") would warn about a missing attribute although the value is there. I mark such states with one extra bit, SavedWithoutList. A restore with a list then treats the whole record as available, while a restore without one uses the saved mask with the marker taken off, which is CategoryAll exactly as now.

Comparing the saved mask with CategoryAll would avoid the marker, but it would be ambiguous. A list such as "all,-ray,-detail,-light:shadows,-geometryset,-motion:window" produces exactly 0xfffff as well, and there the caller has deliberately left those attributes out. The marker keeps the two cases apart, so the second one still gives the partial-restore warning when someone asks for "ray".

The "-" prefix follows from having "all". The most useful selection is everything but the transformation, and spelling out some thirty words to get it is unreasonable. I evaluate the list from left to right: a plain word adds its bits, and a word with "-" clears them. "all,-transform" therefore gives 0x3fffffff without 0x10, which is 0x3fffffef. Saving with that list also leaves the named space of that name alone, because SaveAttributes writes it only when CategoryTransform is set.

A list that begins with a removal could be read as starting from everything, but I prefer the plain rule. "-C" alone selects nothing, and "-C,C" selects C. Unknown words keep their message, and the message prints the word as it was written, including the dash. A lone "-" compares an empty name with the table, finds nothing and is reported as "-", as it is today. An empty word is also still reported as unknown, because reading word[0] of an empty std::string is well defined and gives the terminating NUL.

Copying the ray flags needs some care. They live in the shading record, and the header says that Attributes::shading is null until first written. color() and opacity() handle that case for their two fields, but there is no such accessor for the flags. Dereferencing from.shading directly would therefore fail for a state saved before anything wrote to the shading record.

So the helper copies the saved Attributes and calls writableShading() on the copy. That accessor creates a missing record and separates a shared one, so the saved state itself is untouched and the flags read back are the defaults when none were stored. The copy is deep for user attributes, which costs a little, but it happens only when a ray bit is in the mask. The inverted flag needs no special handling, since transparentShadows is copied from one record to the other as it stands.

The detail bound is a flag plus eight corners. I always copy hasBound, and I copy the corners only when the saved state has a bound, since they mean nothing otherwise. Restoring a state without a bound thus clears the current one. The corners are kept in world space according to LevelOfDetail, so it does not matter that RestoreAttributes may set the transformation first. The range, the time window and the geometry sets are plain values.

applySavedAttributes is also called from raytracer_geometry.cpp with the mask of a saved state. A state saved with a null list now passes the marker bit there too, and the function simply does not test it, so those records come out as before. A state saved with one of the new words will set that attribute in the record built there. I expect the ray flags to take effect with the rest of the shading record, but whether each of the others matters at that level still has to be checked.

Tests should pin down a round trip for each new word, with the attribute changed between save and restore, and one for the groups "ray" and "detail". They should check that a null save followed by a null restore leaves the ray flags and geometry sets as they are at that moment, and that the same state gives them up when they are named, without a warning. Further cases are "all,-transform" keeping the current transformation, "ray" against a state saved with "C" warning and restoring nothing, and a ray restore from a state whose shading record was never written.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Maps each category word of SaveAttributes and RestoreAttributes to its mask bit. parseCategories
-// scans the table in order and stops at the first equal word. A list of words can reach only the
-// bits named here; a null list gives CategoryAll instead.
+// Mask bits for the attributes that AttributeCategory has no bit for. They lie above CategoryAll,
+// so a null list does not select them; only a list of words does.
+enum ListedCategory : unsigned {
+    CategoryRayCamera = 0x100000,
+    CategoryRayShadows = 0x200000,
+    CategoryRayDiffuse = 0x400000,
+    CategoryRayReflections = 0x800000,
+    CategoryRayOpaqueShadows = 0x1000000,
+    CategoryRays = 0x1f00000,
+    CategoryLightShadows = 0x2000000,
+    CategoryGeometrySets = 0x4000000,
+    CategoryDetailBound = 0x8000000,
+    CategoryDetailRange = 0x10000000,
+    CategoryDetail = 0x18000000,
+    CategoryMotionWindow = 0x20000000,
+    // Everything above together with CategoryAll.
+    CategoryWholeRecord = 0x3fffffff,
+    // Not a category: marks the mask of a state saved without a list. Such a state can supply any
+    // category that a restore names. applySavedAttributes ignores the bit.
+    SavedWithoutList = 0x40000000,
+};
+static_assert(unsigned(CategoryAll) + 1 == unsigned(CategoryRayCamera),
+              "the listed categories must start right above CategoryAll");
+
+// Maps each category word of SaveAttributes and RestoreAttributes to its mask bits; a group word
+// such as "shaders" or "ray" has several. parseCategories scans the table in order and stops at
+// the first equal word. A list of words can reach only the bits named here; a null list gives
+// CategoryAll instead, which is less than the word "all".
 const struct {
     const char* word;
     unsigned bits;
@@ -39,10 +64,38 @@
     {"indirect:maxerror", CategoryIndirectMaxError},
     {"indirect:maxpixeldist", CategoryIndirectMaxPixelDistance},
     {"indirect:minsamples", CategoryIndirectMinSamples},
+    {"user", CategoryUser},
+    {"ray:camera", CategoryRayCamera},
+    {"ray:shadows", CategoryRayShadows},
+    {"ray:diffuse", CategoryRayDiffuse},
+    {"ray:reflections", CategoryRayReflections},
+    {"ray:opaqueshadows", CategoryRayOpaqueShadows},
+    {"ray", CategoryRays},
+    {"light:shadows", CategoryLightShadows},
+    {"geometryset", CategoryGeometrySets},
+    {"detail:bound", CategoryDetailBound},
+    {"detail:range", CategoryDetailRange},
+    {"detail", CategoryDetail},
+    {"motion:window", CategoryMotionWindow},
+    {"all", CategoryWholeRecord},
 };
 
 // Exact, case-sensitive comparison of two NUL-terminated strings, so neither argument may be null.
 inline bool is(const char* name, const char* word) { return std::strcmp(name, word) == 0; }
+
+// Copies the ray flags whose bits are set in `mask`.
+void applySavedRayFlags(Attributes& to, const Attributes& from, unsigned mask) {
+    // `from` has no shading record when nothing was written to it before the save. Asking a copy
+    // for a writable one gives the default flags then, and leaves the saved state as it is.
+    Attributes source(from);
+    const ShadingAttributes& saved = source.writableShading();
+    ShadingAttributes& shading = to.writableShading();
+    if (mask & CategoryRayCamera) shading.rayCamera = saved.rayCamera;
+    if (mask & CategoryRayShadows) shading.rayShadows = saved.rayShadows;
+    if (mask & CategoryRayDiffuse) shading.rayDiffuse = saved.rayDiffuse;
+    if (mask & CategoryRayReflections) shading.rayReflections = saved.rayReflections;
+    if (mask & CategoryRayOpaqueShadows) shading.transparentShadows = saved.transparentShadows;
+}
 
 }  // namespace
 
@@ -237,7 +290,8 @@
 // Saved attribute states
 
 unsigned Raytracer::parseCategories(const char* categories) {
-    // A null list selects every category.
+    // A null list selects CategoryAll. The categories of ListedCategory stay out of it, so that
+    // saving and restoring without a list leaves the ray flags, geometry sets and so on alone.
     if (!categories) return CategoryAll;
     unsigned mask = 0;
     const char* p = categories;
@@ -246,10 +300,19 @@
         // An empty string or an empty word between commas is matched like any other word, so it is
         // reported as unknown.
         const std::string word = comma ? std::string(p, comma) : std::string(p);
+        // Words act from left to right. A leading '-' takes the category out of what the words
+        // before it selected: "all,-transform" is everything but the transformation, while "-C"
+        // alone selects nothing.
+        const bool removes = word[0] == '-';
+        const char* const wanted = word.c_str() + (removes ? 1 : 0);
         bool known = false;
         for (const auto& category : Categories) {
-            if (word == category.word) {
-                mask |= category.bits;
+            if (is(wanted, category.word)) {
+                if (removes) {
+                    mask &= ~category.bits;
+                } else {
+                    mask |= category.bits;
+                }
                 known = true;
                 break;
             }
@@ -275,7 +338,9 @@
     SavedAttributes& saved = savedAttributes[state];
     // The whole record is copied whatever the mask; the mask only limits what a restore may apply.
     saved.attributes = getAttributes();
-    saved.mask = mask;
+    // A save without a list is marked, because its mask alone does not tell that the caller left
+    // nothing out on purpose.
+    saved.mask = categories ? mask : (mask | SavedWithoutList);
 }
 
 // Copies only the fields whose category bit is set in `mask`. CategoryTransform has no field here,
@@ -305,6 +370,21 @@
         to.indirectMaxPixelDistance = from.indirectMaxPixelDistance;
     if (mask & CategoryIndirectMinSamples) to.indirectMinSamples = from.indirectMinSamples;
     if (mask & CategoryUser) to.userAttributes = from.userAttributes;
+    // The categories that only a list of words selects.
+    if (mask & CategoryRays) applySavedRayFlags(to, from, mask);
+    if (mask & CategoryLightShadows) to.lightShadows = from.lightShadows;
+    if (mask & CategoryGeometrySets) to.geometrySets = from.geometrySets;
+    if (mask & CategoryDetailBound) {
+        // The corners are in world space, so they hold under any current transformation. Without
+        // a saved bound they mean nothing, and clearing the flag is enough.
+        to.detail.hasBound = from.detail.hasBound;
+        if (from.detail.hasBound)
+            std::copy(from.detail.corners, from.detail.corners + 8, to.detail.corners);
+    }
+    if (mask & CategoryDetailRange)
+        std::copy(from.detail.range, from.detail.range + 4, to.detail.range);
+    if (mask & CategoryMotionWindow)
+        std::copy(from.timeWindow, from.timeWindow + 2, to.timeWindow);
 }
 
 void Raytracer::RestoreAttributes(const char* name, const char* categories) {
@@ -318,13 +398,16 @@
     const SavedAttributes& saved = found->second;
     // With no list, the mask saved with the state is used. With a list, any requested category the
     // state did not save is warned about and dropped. For example, a state saved with C and
-    // opacity, restored with "C,twosided", restores C only.
-    unsigned mask = categories ? parseCategories(categories) : saved.mask;
-    if (mask & ~saved.mask) {
+    // opacity, restored with "C,twosided", restores C only. A state saved without a list holds
+    // the whole record, so a list may name any category of it, "ray:camera" or "all" included.
+    const bool wholeRecord = (saved.mask & SavedWithoutList) != 0;
+    const unsigned available = wholeRecord ? unsigned(CategoryWholeRecord) : saved.mask;
+    unsigned mask = categories ? parseCategories(categories) : (saved.mask & ~SavedWithoutList);
+    if (mask & ~available) {
         errorManager->Warning(
             "RestoreAttributes: missing attributes from state \"%s\"\tPerforming partial restore",
             state.c_str());
-        mask &= saved.mask;
+        mask &= available;
     }
 
     const Attributes& from = saved.attributes;
